Our tests for the host's chess rules barely check whose move it is or whether the king is in check. The castling table includes a position with the king in check but never asks about it, and the notation round trip never compares the check and mate marks with the resulting position. A program could be told the wrong side, or take stalemate for mate, while these tests still pass. Please test both answers directly on loaded positions, including checks, mates and stalemates, after played moves and after a return to the start, and test the written marks against them.

`ChessPosition` offers two small queries, `whiteToMove` and `inCheck`, that a host program can ask without parsing any text. The tests in these places mostly look at `fen()`, at the move list or at the SAN string. A FEN names the side to move, but it says nothing about check. A wrong `inCheck` could therefore pass almost all of these assertions.

The castling table is the clearest example. The position with a black rook on e4 is annotated as being in check, yet its row holds only the two castling answers, false and false. An `inCheck` that returned false there would not be noticed, because the table only looks for `e1g1` and `e1c1` in the move list.

I add a third boolean, `inCheck`, to that table and compare it after the two castling answers. For the e4 rook the expected value is true. For the rooks on f4, c4 and b4 it is false, because they attack f1, c1 and b1 but not e1. Under the present lines the e4 row gives two comparisons, and under the new lines it gives three, the last of which expects true from `inCheck()`.

Two pawn rows belong beside these. A black pawn on d2 attacks c1 and e1, so White is in check and may castle on neither side. A black pawn on e2 attacks d1 and f1, so castling is again impossible on both sides, but the king itself is not attacked. The castling answers are the same in both rows, and only the check value separates them. That makes them a good guard against confusing an attacked path with an attacked king.

The perft helper already plays a very large number of moves, so it is a cheap place to check the side. After each successful `play`, the copy must report the opposite of the position it came from. I compare `next.whiteToMove()` with `position.whiteToMove()` there and leave the counting as it is. At depth 1 the helper still returns the size of the move list without playing anything, so the leaves cost no more than before.

I consider comparing `inCheck` inside perft as well, but the helper has no independent expectation to hold it against. Recomputing check in the test would mean writing a second attack detector, and that could share the same mistake. Small positions with answers worked out by hand are easier to trust, so check is tested with tables instead.

The new table of loaded positions records the side, the check state and the number of legal moves together. The count matters because neither of the other two values can tell mate from an ordinary check, or stalemate from a quiet position. For `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, the queen on f7 and the king on g6 cover g8, g7 and h7, but nothing attacks h8. The expected answers are Black to move, no check and zero moves. For `R5k1/5ppp/8/8/8/8/8/4K3 b - - 1 1` the move count is also zero, but the check value is true.

The table should also cover the ways in which attack detection typically goes wrong. Pawns capture in opposite directions for the two colours, so I use a checking pawn of each colour, and also a pawn standing directly in front of the king, which gives no check. In `k7/8/8/8/r3K3/8/8/R7 w - - 0 1` the black rook on a4 is pinned by the rook on a1, yet it still checks the king on e4. White has seven legal replies there: six king moves and the capture on a4.

Double check deserves a row of its own. With a rook on e1 and a knight on d6 both attacking e8, the black bishop on f8 can capture the knight or interpose on e7, but neither move answers the other check. Only the king's moves to d7 and d8 remain, so the expected count is two. An implementation that looked at a single checker would give a larger number.

Loading a position is only half of the matter, because the answers must also follow `play`. A short game starting with `e2e4` covers this: the queen checks on f7 and is captured, the bishop checks from c4, a pawn blocks on d5, and the bishop captures that pawn with a renewed check. I toggle an expected side after every move and store the expected check beside the move. The game stops with Black to move and in check, which gives `setStart` something real to reset to White, no check and twenty moves.

The existing test of rights and clocks ends with a black rook on a1 and a white rook on f1, so it can be continued naturally. The capture on f1 puts the king on g1 in check, and the recapture ends that check. I keep the full FEN comparison at both steps, because they also pass the point where Black's move takes the move number from 21 to 22.

The SAN side has the same gap. In the neighbouring rows of the writing table, `Ra8#` is the only marked result. I add a plain check, a discovered check, a double check, a mate by the queen and a stalemating queen move that must carry no mark. The stalemate row expects exactly `Qf7`, so a writer that treats an empty move list as mate would fail on it.

The round trip cannot detect a wrong mark by itself, because `fromSAN` ignores check marks by its stated contract. A move written without its mark would still read back as itself. I therefore play each move on a copy and require `#` exactly when the reply side is in check with no moves, and `+` exactly when it is in check with at least one. I also add the position where `a1a8` mates, so that the mate branch is certain to be reached: there `toSAN` gives `Ra8#`, and the new comparisons expect `#` to be present and `+` to be absent. The comment above that test has to mention the marks as well.

All of this stays on the public interface, so nothing in the class has to change and the private attack functions stay private. One case I leave out deliberately is castling that gives check, because the rows around the writing table do not establish whether a mark follows `O-O`. The expected values come from the rules of chess and from the forms that the tests already require. If one of the new assertions fails, it should point directly to the side, the check state or the mark that is wrong.

@@ -20,6 +20,7 @@
     for (const std::string& move : moves) {
         ChessPosition next = position;
         EXPECT_TRUE(next.play(move)) << move;
+        EXPECT_NE(next.whiteToMove(), position.whiteToMove()) << move;
         nodes += perft(next, depth - 1);
     }
     return nodes;
@@ -51,15 +52,18 @@
         const char* fen;
         bool kingSide;
         bool queenSide;
-    };
-    const Case cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", false, true},
-        {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq - 0 1", false, false}, // in check
-        {"r3k2r/8/8/8/5r2/8/8/R3K2R w KQkq - 0 1", false, true},  // f1 attacked
-        {"r3k2r/8/8/8/2r5/8/8/R3K2R w KQkq - 0 1", true, false},  // c1 attacked
-        {"r3k2r/8/8/8/1r6/8/8/R3K2R w KQkq - 0 1", true, true},   // only b1 attacked: allowed
-        {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1", false, false}, // pieces in the way
+        bool inCheck;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", false, true, false},
+        {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq - 0 1", false, false, true},  // in check
+        {"r3k2r/8/8/8/8/8/3p4/R3K2R w KQkq - 0 1", false, false, true},  // in check from a pawn
+        {"r3k2r/8/8/8/8/8/4p3/R3K2R w KQkq - 0 1", false, false, false}, // d1 and f1 attacked
+        {"r3k2r/8/8/8/5r2/8/8/R3K2R w KQkq - 0 1", false, true, false},  // f1 attacked
+        {"r3k2r/8/8/8/2r5/8/8/R3K2R w KQkq - 0 1", true, false, false},  // c1 attacked
+        {"r3k2r/8/8/8/1r6/8/8/R3K2R w KQkq - 0 1", true, true, false},   // only b1 attacked: allowed
+        {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1", false, false, false}, // pieces in the way
     };
     for (const Case& c : cases) {
         ChessPosition position;
@@ -70,6 +74,7 @@
         };
         EXPECT_EQ(has("e1g1"), c.kingSide) << c.fen;
         EXPECT_EQ(has("e1c1"), c.queenSide) << c.fen;
+        EXPECT_EQ(position.inCheck(), c.inCheck) << c.fen;
     }
 }
 
@@ -88,6 +93,13 @@
     EXPECT_EQ(position.fen(), "4k2r/1P6/8/8/8/8/8/r4RK1 w k - 0 21");
     ASSERT_TRUE(position.play("b7b8N")); // either case of promotion letter
     EXPECT_EQ(position.fen(), "1N2k2r/8/8/8/8/8/8/r4RK1 b k - 0 21");
+    EXPECT_FALSE(position.inCheck());
+    ASSERT_TRUE(position.play("a1f1")); // taking the rook gives check
+    EXPECT_EQ(position.fen(), "1N2k2r/8/8/8/8/8/8/5rK1 w k - 0 22");
+    EXPECT_TRUE(position.inCheck());
+    ASSERT_TRUE(position.play("g1f1")); // taking back ends it
+    EXPECT_EQ(position.fen(), "1N2k2r/8/8/8/8/8/8/5K2 b k - 0 22");
+    EXPECT_FALSE(position.inCheck());
 }
 
 TEST(ChessPositionMoves, RejectedMovesLeaveThePositionAlone) {
@@ -101,6 +113,72 @@
     }
     EXPECT_TRUE(position.play("b7b8q"));
     EXPECT_TRUE(position.inCheck());
+}
+
+// Side, check and number of moves together tell check, mate and stalemate apart.
+TEST(ChessPositionState, ReportsSideCheckAndMovesLeft) {
+    struct Case {
+        const char* fen;
+        bool white;
+        bool inCheck;
+        size_t moves;
+    };
+    const Case cases[] = {
+        // No check: the start, and a pawn right in front of the king.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true, false, 20},
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", true, false, 3},
+        {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", false, false, 3},
+        // Check from a pawn of either colour, and from a rook.
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true, true, 5},
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", false, true, 5},
+        {"4k3/8/8/8/8/8/4R3/4K3 b - - 0 1", false, true, 4},
+        // A pinned rook still gives check.
+        {"k7/8/8/8/r3K3/8/8/R7 w - - 0 1", true, true, 7},
+        // Double check: the bishop can answer only one of the two, so the king must move.
+        {"4kb2/8/3N4/8/8/8/8/4RK2 b - - 0 1", false, true, 2},
+        // Mate by a queen, by a rook on the back rank and by a knight.
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true, true, 0},
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 1 1", false, true, 0},
+        {"6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", false, true, 0},
+        // Stalemate of either side.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, false, 0},
+        {"8/8/8/8/8/4k3/4p3/4K3 w - - 0 1", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        ChessPosition position;
+        ASSERT_TRUE(position.setFEN(c.fen)) << c.fen;
+        EXPECT_EQ(position.whiteToMove(), c.white) << c.fen;
+        EXPECT_EQ(position.inCheck(), c.inCheck) << c.fen;
+        EXPECT_EQ(position.legalMoves().size(), c.moves) << c.fen;
+    }
+}
+
+TEST(ChessPositionState, FollowsAGameAndTheReturnToTheStart) {
+    struct Ply {
+        const char* move;
+        bool check;
+    };
+    const Ply game[] = {
+        {"e2e4", false}, {"e7e5", false}, {"d1h5", false}, {"b8c6", false},
+        {"h5f7", true},  {"e8f7", false}, // the king takes the checking queen
+        {"f1c4", true},  {"d7d5", false}, // a pawn blocks the bishop's check
+        {"c4d5", true},
+    };
+    ChessPosition position;
+    bool white = true;
+    EXPECT_EQ(position.whiteToMove(), white);
+    EXPECT_FALSE(position.inCheck());
+    for (const Ply& ply : game) {
+        ASSERT_TRUE(position.play(ply.move)) << ply.move;
+        white = !white;
+        EXPECT_EQ(position.whiteToMove(), white) << ply.move;
+        EXPECT_EQ(position.inCheck(), ply.check) << ply.move;
+        EXPECT_FALSE(position.legalMoves().empty()) << ply.move;
+    }
+    position.setStart(); // from black to move and in check
+    EXPECT_TRUE(position.whiteToMove());
+    EXPECT_FALSE(position.inCheck());
+    EXPECT_EQ(position.legalMoves().size(), 20u);
 }
 
 TEST(ChessPositionFEN, ReadsWritesAndNormalises) {
@@ -250,6 +328,13 @@
         {rich, "junk", ""},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "O-O"},
         {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", "Ra8#"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "a1a8", "Ra8+"},
+        // The knight uncovers the rook's check, alone and then with a check of its own.
+        {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", "e4c3", "Nc3+"},
+        {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", "e4d6", "Nd6+"},
+        // Stalemate takes no mark.
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", "Qf7"},
     };
     for (const Case& c : cases) {
         ChessPosition position;
@@ -258,17 +343,25 @@
     }
 }
 
-// Every legal move, written and read back, comes out as itself.
+// Every legal move, written and read back, comes out as itself, and its check or mate mark
+// agrees with the position it leads to.
 TEST(ChessPositionSAN, RoundTripsEveryLegalMove) {
     for (const char* fen :
          {Kiwipete, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-          "r3k2r/1P6/8/R2pP3/8/1N3N2/8/R3K3 w Qkq d6 0 1", "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1"}) {
+          "r3k2r/1P6/8/R2pP3/8/1N3N2/8/R3K3 w Qkq d6 0 1", "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1",
+          "6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1"}) {
         ChessPosition position;
         ASSERT_TRUE(position.setFEN(fen));
         for (const std::string& move : position.legalMoves()) {
             std::string san = position.toSAN(move);
             EXPECT_FALSE(san.empty()) << fen << " / " << move;
             EXPECT_EQ(position.fromSAN(san), move) << fen << " / " << san;
+            ChessPosition next = position;
+            ASSERT_TRUE(next.play(move)) << fen << " / " << move;
+            const bool check = next.inCheck();
+            const bool mate = check && next.legalMoves().empty();
+            EXPECT_EQ(san.find('#') != std::string::npos, mate) << fen << " / " << san;
+            EXPECT_EQ(san.find('+') != std::string::npos, check && !mate) << fen << " / " << san;
         }
     }
 }
